BM_CloseDraft5000 closes the same document in every iteration and keeps each stored version. The table therefore gains one more 5,000-line snapshot per pass, and later passes run against a different database from earlier ones. The figure then depends on how many iterations the run happens to make, which spoils the comparison with the select floor. Every timed close should start from the same state: a document closed before, with no closed version left. The clean-up must stay out of the timing. The run should fail if a close does not leave exactly one version, or if either benchmark finds a line count other than 5,000.

The loop in BM_CloseDraft5000 awaits closeDraft on b.doc and then goes straight to the next iteration. Its own comment admits that nothing removes the version stored by the iteration before. According to the service's contract, a close with a document id writes a new closed row of the document's rows and leaves the document a draft, so each pass adds one row that carries the JSON of 5,000 lines.

The quantity being measured therefore changes during the measurement. The insert goes into a table that keeps growing, and the version number probably comes from the highest closed number plus one, so that lookup also sees more rows each time. I cannot say how large the effect is without measuring it. It does depend on the iteration count, though, and the library picks that count itself from MinTime. A faster machine makes more passes and so stores more snapshots, which is a poor property for a figure meant to be compared.

Take three iterations as an example. Today the first close meets no closed version, the second meets one and the third meets two. The returned labels are probably V1, V2 and V3, and three snapshots totalling 15,000 lines remain when the loop ends. With the clean-up in place, each of the three closes meets no closed version, the label is probably V1 every time, and no closed version remains afterwards. The benchmark function can also be entered several times while the library settles on a count. Removing the version after the last pass as well means the next entry starts clean.

I do the removal inside the loop, between PauseTiming and ResumeTiming, so its requests do not enter the figure. Removing everything once after the loop would be simpler, but the passes within one run would still pile up. Seeding a fresh document for each pass would give the cleanest state, but it would insert 5,000 rows every time and leave a growing budget_items table instead. The pause has a small cost of its own, which is negligible next to an operation reported in milliseconds.

For the removal itself I use the service's list and deleteVersion instead of a raw delete statement. The document is marked as based on the version it was closed into, and a hand-written delete would have to know how that reference is stored. deleteVersion is the operation the program itself offers for removing a version, so it should cope with a document that points at one. The list call also selects only closed versions, those of the module and of "all" in the current project, so the draft can never be picked by mistake.

That based-on mark creates one more asymmetry. The seeded document has never been closed, so the first timed pass would be the only one to start from a document without that history. Whether the mark is cleared when the version goes away still has to be checked. I avoid depending on the answer by closing and removing once at the end of the fixture's constructor. Whatever the deletion leaves on the draft is then already there before the first timed close. backendSetup is called ahead of the loop, so this extra close is not timed.

The clean-up could also go wrong quietly, and a quiet failure is worse here than a loud one. If list returns anything other than one version, either the close stored nothing or an earlier removal did not work, and removeClosedVersion throws. After the deletion it counts the document's lines. A removal that took the lines with it would otherwise leave the next passes closing an empty document and reporting a flattering time. With 5,000 lines the count passes, and with 0 the run stops.

I throw std::runtime_error for these cases instead of calling SkipWithError. A failed backend call already leaves await as an exception, so a broken benchmark ends the run in the same way whatever the cause. The suite's short mode relies on a broken benchmark failing the run, and a skipped benchmark might only print a message. This needs the stdexcept header.

The floor should be held to the same number, because its purpose is to read the same rows that the close reads. BM_SelectRowsFloor only passes rows.size() to DoNotOptimize, so a short result would go unnoticed. It now passes the size to the same check first, which is a single integer comparison per pass and does not matter for the timing. To keep the seeding and the checks from drifting apart, the number becomes one constant, kLines, bound as the third parameter of the seeding statement. The cast to int keeps generate_series producing the same type as the literal did.

The benchmark names, units and minimum times stay as they are, so existing filters still match. Deleted rows may occupy space in PostgreSQL until it vacuums, so the table is not physically identical on every pass, but the rows a query can see are. The short run of the suite already covers what matters: one pass goes through the set-up close, a timed close and both removals, and fails if the version count or the line count is wrong. A longer run should additionally show that the per-iteration time no longer depends on the iteration count.

@@ -1,7 +1,9 @@
 // Closing a location document of 5,000 lines as a version (the snapshot read and the insert of
-// its JSON) beside one select of the same rows (the floor).
+// its JSON) beside one select of the same rows (the floor). Every timed close starts from the
+// same state: the version that the close before it stored is removed outside the timing.
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using bench_support::await;
+
+// The lines of the seeded document, which every close and every select has to handle in full.
+constexpr qint64 kLines = 5000;
 
 // Fixture shared by both benchmarks: it seeds one draft document, signs in as its owner and keeps
 // the id that both filter by. Members are destroyed in reverse order, so service goes before the
@@ -46,8 +51,8 @@
         lb.sql("insert into public.budget_items (project_id, draft_id, megnevezes, mennyiseg, "
                "egysegar, osszeg, lap_nev, kategoria) select $1::uuid, $2::bigint, 'Tétel ' || g, "
                "g % 7 + 1, 1000 + g, (g % 7 + 1) * (1000 + g), 'Lap ' || (g % 40), 'rental' "
-               "from generate_series(1, 5000) g",
-               {project, doc});
+               "from generate_series(1, $3::int) g",
+               {project, doc, kLines});
         client = bench_support::signedIn(lb, owner.email, owner.password);
         // closeDraft is given only a module and a document id, so the team and project are put
         // into the session contexts before any call.
@@ -58,6 +63,36 @@
         p.id = project;
         currentProject().set(p);
         service = std::make_unique<BudgetVersionService>(*client);
+        // One close ahead of the timing, so that the first timed one also finds a document that
+        // has been closed before.
+        close();
+        removeClosedVersion();
+    }
+
+    // Closes the document as a version and returns the version's label.
+    QString close() {
+        return await(
+            service->closeDraft(QStringLiteral("loc"), doc, std::nullopt, std::nullopt));
+    }
+
+    // Removes the version that the last close() stored, so that the next one finds no closed
+    // version again. Throws when there is not exactly one, or when the document's lines did not
+    // survive the removal: the closes after that would measure something else.
+    void removeClosedVersion() {
+        const QList<BudgetVersion> closed = await(service->list(QStringLiteral("loc")));
+        if (closed.size() != 1)
+            throw std::runtime_error("closing the document did not leave exactly one version");
+        await(service->deleteVersion(closed.first().id));
+        requireAllLines(lb.sqlValue("select count(*) from public.budget_items "
+                                    "where project_id = $1 and draft_id = $2",
+                                    {project, doc})
+                            .toLongLong());
+    }
+
+    // Throws unless `found` is the number of lines the document was seeded with.
+    static void requireAllLines(qint64 found) {
+        if (found != kLines)
+            throw std::runtime_error("the document does not have the lines it was seeded with");
     }
 };
 
@@ -71,11 +106,13 @@
 void BM_CloseDraft5000(benchmark::State &state) {
     Backend &b = backendSetup();
     for (auto _ : state) {
-        // Each iteration closes the same document again; nothing here removes the version stored
-        // by the iteration before.
-        const QString label = await(b.service->closeDraft(QStringLiteral("loc"), b.doc, std::nullopt,
-                                                          std::nullopt));
+        const QString label = b.close();
         benchmark::DoNotOptimize(label.size());
+        // Each iteration closes the same document again, so the version just stored goes before
+        // the next one, with the clock stopped.
+        state.PauseTiming();
+        b.removeClosedVersion();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CloseDraft5000)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
@@ -89,6 +126,7 @@
             .eq(QStringLiteral("draft_id"), b.doc)
             .order(QStringLiteral("id"));
         const QJsonArray rows = await(query.fetchAll());
+        Backend::requireAllLines(rows.size());
         benchmark::DoNotOptimize(rows.size());
     }
 }
